Two rich-text tests open, check, read or write, and close their files by hand, although the shared print test fixture already handles whole files. This bookkeeping hides what the tests are about. Make their file handling short, without weakening any check.

The cancelled-dialog test opens Druck.ini through a `QFile` named `before`, asserts that it opened, reads it and closes it. After the dialog it does the same with a second `QFile`, `after`, except for the explicit close. The file-text test repeats a similar sequence for Memo.htm and Geheim.htm: construct, assert `open`, `write`, `close`. None of this is specific to rich text. The fixture base `TPrintTest` already has `ReadFile`, which returns a file's bytes, and `WriteFile`, which creates or truncates a file and writes bytes to it. I use these two instead of adding another local helper, which would only move the duplication.

The helpers report failures differently from the inline code, so the checks need care. `ReadFile` returns an empty `QByteArray` when the file cannot be opened. If I only swapped the calls, an unreadable Druck.ini would give empty bytes before and after the dialog, and the comparison would pass. I therefore assert that `content` is not empty. The test has just written a `[MemoAnhang]` section, so a readable file always satisfies this. At the end a single `EXPECT_EQ` is enough: if the file has become unreadable, the empty result differs from the non-empty `content` and the test fails.

`WriteFile` contains its own `ASSERT_TRUE` on opening, but a fatal failure in a called function returns only from that function. The test would carry on and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now.

The inputs stay the same. Temp/Memo.htm still receives `<p>aus Datei</p>` and is expected to render as `0-9 "aus Datei"`. Geheim.htm still exists one level above the temporary folder with `<p>geheim</p>`, so the empty box for `../Geheim.htm` still means a refusal and not a missing file. The Druck.ini comparison still works on raw bytes, so a heading written back by the dialog is still noticed.

@@ -345,12 +345,10 @@
 {
     WriteDruckIni(QStringLiteral("[MemoAnhang]\nHausAnhang=Liegenschaft: #STRASSE#, #ORT#\nRBtnAblageAnhang=1\n"
                                  "RBtnAblageNichts=0\n"));
-    QFile before(DruckIni());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     // The raw bytes are kept, so the comparison at the end also notices if the heading that the
     // dialog shows in its current form were written back.
-    const QByteArray content = before.readAll();
-    before.close();
+    const QByteArray content = ReadFile(DruckIni());
+    ASSERT_FALSE(content.isEmpty()) << "an unreadable file reads as empty";
     // Both values differ from their defaults; only then do the checks below show that cancelling
     // resets them.
     RichTextState().RichStartPos = 7;
@@ -373,9 +371,7 @@
     EXPECT_FALSE(decision.Confirmed);
     EXPECT_EQ(RichTextState().RichStartPos, -1);
     EXPECT_TRUE(RichTextState().RichFirstPass);
-    QFile after(DruckIni());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), content);
+    EXPECT_EQ(ReadFile(DruckIni()), content);
 }
 
 TEST_F(RichTextTest, OkCopiesTheChosenPartToTheClipboard)
@@ -447,17 +443,11 @@
 
 TEST_F(RichTextTest, AFileTextIsReadOnlyFromTheTemporaryFolder)
 {
-    QFile file(Folder() + QStringLiteral("Temp/Memo.htm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>aus Datei</p>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Folder() + QStringLiteral("Temp/Memo.htm"), "<p>aus Datei</p>"));
     // This file does exist one level above the temporary folder, so the relative name in the
     // second case leads to a real file and an empty box means it was refused, not that it was not
     // found.
-    QFile outside(Folder() + QStringLiteral("Geheim.htm"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("<p>geheim</p>");
-    outside.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Folder() + QStringLiteral("Geheim.htm"), "<p>geheim</p>"));
     struct TCase {
         QString name;
         QString expected;
